The coalescing tests check bursts, clicks queued between notifications and open menus. They do not cover a button that is still held down while the window list changes. The dock promises that the row stays as drawn until the release, so that the click reaches the window the user pressed, and a regression there would send clicks to the wrong window. Please cover that promise, including a release away from the pressed button. Also cover bursts with minimized, urgent, returning, re-registered and unknown windows, and check the whole row while a menu stays open.

The row of window buttons does not follow every notification at once. WindowView documents three rules for the delay: a burst costs one update, a button held down makes the row wait for its release, and an open menu stays as long as its button does. The tests here exercise the first and the third rule. The second appears only indirectly, in the test where the release of a press goes to the menu's popup and the row must not wait for it.

That leaves the more common situation open. A user presses b's button, a window closes or opens before the finger comes up, and the row would now be laid out differently. If the row followed immediately, the release would land on another button or on a spacer, and the click would be lost or go to the wrong window. No test here fails if that wait is dropped.

The new suite shows a and b, presses the left button on b, makes one change and then looks at the row before the release. It expects the same button pointers as before the press and the text "_ a:A _ b:B". Comparing the pointers as well as the text matters, because a rebuilt row with identical labels would otherwise pass.

Take the departure of a as an example. While b is held, the row must still read "_ a:A _ b:B". After the release, b's port has exactly one raise request, a's port has none, and the row reads "_ b:B". The test that clicks between two notifications queues complete clicks, so it never has a press pending when the row is due to change.

The awkward part is proving that something does not happen. Reading the row straight after the change would pass even if the update were merely a frame late. I therefore let 200 ms pass, which is many times the roughly 16 ms frame that paces the row, and only then look.

For the look itself I prefer Hold to Sync. Hold returns once the strip's loop waits, so everything queued ahead of it has been handled and the test's thread can read the views safely. Sync waits for loopers to settle, and a row that is deliberately waiting may or may not count as settled; I do not want the test to rest on that. Each test calls Hold at most once on its strip, as the present tests do.

The cases where b itself goes are the sharpest ones. If b is unregistered, or moves to another desktop or monitor while it is held, its button should still finish the click and only then leave the row. The existing click test already expects a click on a's drawn button to reach a after a has been unregistered, so the same expectation for a press in progress is consistent. The row afterwards is "_ a:A" in all three.

A release away from the pressed button needs its own test. The pointer moves from b to a with the left button held, a leaves, c arrives, and the release happens over a's old place. The strip has to receive that release because of the pointer grab, a must get no request, and the row must become "_ b:B _ c:C". A further click on c then shows that the old press no longer captures the strip's input. I assert nothing about b's own requests there, because whether such a release counts as a click is the toolkit button's business and not the row's.

The changes needed for the held button are mostly the ones the menu tests already make through Make. Copying that switch into a second fixture would let the two drift apart. I prefer a shared fixture, ChangeTest, that owns the three port recorders, Make and the registration of a and b. OpenMenuTest then keeps only what concerns the menu: opening it, finding an item on the screen and the menu pointer.

MenuCase becomes ChangeCase for the same reason, since it now describes a change for either suite. Its pzRowAfter has a default of "_ a:A" and a comment that ties it to MenuClosingTest. I drop the default, so every case states the row it expects, and the closing cases keep the values they have today: "_ a:A" three times and an empty row for the desktop switch.

With that field filled in everywhere, the survival test can check more than b's button. Today it finds b in the updated row and compares its menu, so an arrival that never showed c would still pass. With the row compared as well, the arrival case requires "_ a:A _ b:B _ c:C" and the retitle case requires "_ a:A _ b:B, retitled". I also add two changes to Make, the focus moving to b and a moving to another desktop, and use them in both the survival and the held suites.

The burst cases have gaps of the same sort. DescribeRow marks minimized windows with an asterisk and urgent ones with an exclamation mark, yet no expected row in the list contains either. One new case minimizes a, minimizes and restores b while making it urgent, and sets then withdraws c's urgency, which gives "_ a:a* _ b:b! _ c:c". The withdrawal relies on the documented rule that an absent urgent flag means false.

The other burst cases concern membership. A window that leaves the desktop and comes back within the burst needs no new button, one that moves onto the desktop appears in its place by registration order, and one that is unregistered and registered again goes to the end, so a and b become "_ b:b _ a:a". Updates and unregistrations of an unknown id change nothing. The parameterized test already compares each case with one-by-one handling and counts the buttons made, so they need no new logic.

I leave a desktop switch out of the held cases on purpose. WindowView's direct update is documented as happening at once, and the documentation does not say how that combines with a press in progress, so a test would fix behaviour nobody has decided. The cost of the suite is a wait of 200 ms per held case, which I accept because a shorter wait would make a late update look like a correct one.

@@ -1,12 +1,15 @@
 // Deferred updates of the row in a running dock: a burst of notifications costs one update and
 // leaves the row that one-by-one handling would; a click queued between notifications reaches the
-// window whose button was drawn; an open menu outlives changes and closes with its button.
+// window whose button was drawn; a button held down keeps the row as it was drawn until its
+// release; an open menu outlives changes and closes with its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/headless/driver.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// Many times the frame that paces the row (about 16 ms): a row that has not followed a change
+// after this long is waiting for something other than its frame timer.
+constexpr std::chrono::milliseconds kManyFrames(200);
 
 // Handlers made since `nToken` was handed out: every window button (master or duplicate) is one,
 // and nothing else the window list handles makes any, so this counts the buttons made.
@@ -134,6 +140,33 @@
                    Upd("b", "b").Active(), Upd("c", "C")},
                   0,
                   "_ a:a _ b:b+ _ c:C"},
+        BurstCase{"minimized_and_urgent",
+                  {Reg("a"), Reg("b"), Reg("c")},
+                  {Upd("a", "a").Minimized(true), Upd("b", "b").Minimized(true),
+                   Upd("b", "b").Minimized(false).Urgent(), Upd("c", "c").Urgent(),
+                   Upd("c", "c")},
+                  0,
+                  "_ a:a* _ b:b! _ c:c"},
+        BurstCase{"leaves_the_desktop_and_returns",
+                  {Reg("a"), Reg("b"), Reg("c")},
+                  {Upd("b", "b", 2), Upd("a", "A", 2), Upd("b", "B")},
+                  0,
+                  "_ b:B _ c:c"},
+        BurstCase{"moves_onto_the_desktop",
+                  {Reg("a"), Reg("b", 2), Reg("c")},
+                  {Upd("b", "b", 3), Upd("c", "C")},
+                  0,
+                  "_ a:a _ b:b _ c:C"},
+        BurstCase{"registered_again",
+                  {Reg("a"), Reg("b")},
+                  {Unreg("a"), Reg("a")},
+                  1,
+                  "_ b:b _ a:a"},
+        BurstCase{"unknown_ids",
+                  {Reg("a")},
+                  {Upd("x", "X"), Unreg("x"), Upd("a", "A")},
+                  0,
+                  "_ a:A"},
         BurstCase{"come_and_go", {Reg("a")}, {Reg("x"), Upd("x", "X"), Unreg("x")}, 1, "_ a:a"},
         BurstCase{"everything_leaves",
                   {Reg("a"), Reg("b"), Reg("c")},
@@ -168,36 +201,153 @@
   EXPECT_EQ(Row(), "_ b:B _ c:C");
 }
 
-// What happens to the row while a menu is open, in a case of OpenMenuTest.
+// What happens while b's button is held down or its menu is open, in a case of ChangeTest. The
+// arrival is c's, the departure and the desktop move are a's, the rest is b's or the display's.
 enum class Change {
   kRetitle,
   kArrival,
   kDeparture,
+  kDesktopMove,
+  kActivation,
   kDesktopSwitch,
   kOwnDeparture,
   kOwnDesktopMove,
   kDesktopSwitchAway,
   kOwnMonitorMove
 };
-struct MenuCase {
+struct ChangeCase {
   const char* pzName;
   Change eChange;
-  const char* pzRowAfter = "_ a:A";  // for the cases of MenuClosingTest
-  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.pzName; }
-};
-
-class OpenMenuTest : public CoalescingTest, public testing::WithParamInterface<MenuCase> {
+  const char* pzRowAfter;  // once the row has followed the change
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.pzName; }
+};
+
+// A row of the windows "a" and "b" that meets one of the changes above.
+class ChangeTest : public CoalescingTest, public testing::WithParamInterface<ChangeCase> {
  protected:
   // Registers "a" on desktop 0 and "b" on desktops 0 and 1, both on every monitor, in a strip that
-  // keeps to the monitor LEFT; opens b's menu with a right press and release at its button and
-  // returns the popup.
-  os::NativeWindowId OpenMenuOfB() {
+  // keeps to the monitor LEFT, and returns the row: a's button is the second entry, b's the fourth.
+  std::vector<WindowButton*> ShowAAndB() {
     pcStrip->pcView->SetMonitor("LEFT");
     EXPECT_EQ(cDriver.RegisterWindow(Client("a", "A", cA.Port(), 1)), os::OK);
     EXPECT_EQ(cDriver.RegisterWindow(Client("b", "B", cB.Port(), 3)), os::OK);
     cDriver.Sync();
     const std::vector<WindowButton*> cRow = RowButtons(*pcStrip->pcView);
     EXPECT_EQ(cRow.size(), 4u);
+    return cRow;
+  }
+  void Make(Change eChange) {
+    switch (eChange) {
+      case Change::kRetitle:
+        ASSERT_EQ(cDriver.UpdateWindow(Client("b", "B, retitled", cB.Port(), 3)), os::OK);
+        break;
+      case Change::kArrival:
+        ASSERT_EQ(cDriver.RegisterWindow(Client("c", "C", cC.Port(), 1)), os::OK);
+        break;
+      case Change::kDeparture:
+        ASSERT_EQ(cDriver.UnregisterWindow("a"), os::OK);
+        break;
+      case Change::kDesktopMove:
+        ASSERT_EQ(cDriver.UpdateWindow(Client("a", "A", cA.Port(), 4)), os::OK);
+        break;
+      case Change::kActivation:
+        ASSERT_EQ(cDriver.ActivateWindow("b"), os::OK);
+        break;
+      case Change::kDesktopSwitch:
+        cDriver.SwitchDesktop(1);
+        break;
+      case Change::kOwnDeparture:
+        ASSERT_EQ(cDriver.UnregisterWindow("b"), os::OK);
+        break;
+      case Change::kOwnDesktopMove:
+        ASSERT_EQ(cDriver.UpdateWindow(Client("b", "B", cB.Port(), 4)), os::OK);
+        break;
+      case Change::kDesktopSwitchAway:
+        cDriver.SwitchDesktop(2);
+        break;
+      case Change::kOwnMonitorMove: {
+        os::RegistryEntry cMoved = Client("b", "B", cB.Port(), 3);
+        cMoved.monitors = {"RIGHT"};
+        ASSERT_EQ(cDriver.UpdateWindow(cMoved), os::OK);
+        break;
+      }
+    }
+  }
+
+  os::headless::PortRecorder cA, cB, cC;
+};
+
+class HeldButtonTest : public ChangeTest {};
+
+TEST_P(HeldButtonTest, KeepsTheRowThatWasDrawnUntilItsRelease) {
+  const std::vector<WindowButton*> cDrawn = ShowAAndB();
+  ASSERT_EQ(cDrawn.size(), 4u);
+  const os::Point cOnB = ScreenMiddle(cDrawn[3]);
+  const os::NativeWindowId nStrip = cDriver.Press(cOnB);
+  ASSERT_NE(nStrip, 0u);
+  Make(GetParam().eChange);
+  std::this_thread::sleep_for(kManyFrames);
+  // With the loop held, the change has been handled and the row can be read from here.
+  pcStrip->Hold();
+  EXPECT_EQ(Row(), "_ a:A _ b:B");
+  EXPECT_EQ(RowButtons(*pcStrip->pcView), cDrawn);
+  EXPECT_TRUE(Requests(cB).empty());
+  pcStrip->Release();
+
+  // The click ends on the button it began on, even if that one is about to leave the row.
+  EXPECT_EQ(cDriver.Release(cOnB), nStrip);
+  ASSERT_TRUE(WaitForRequests(cB, 1, kTimeoutMs));
+  cDriver.Sync();
+  EXPECT_EQ(Requests(cB), std::vector<int>{os::WINDOW_REQUEST_RAISE});
+  EXPECT_TRUE(Requests(cA).empty());
+  EXPECT_TRUE(Requests(cC).empty());
+  EXPECT_EQ(Row(), GetParam().pzRowAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldButtonTest,
+    testing::Values(ChangeCase{"retitle", Change::kRetitle, "_ a:A _ b:B, retitled"},
+                    ChangeCase{"arrival", Change::kArrival, "_ a:A _ b:B _ c:C"},
+                    ChangeCase{"departure", Change::kDeparture, "_ b:B"},
+                    ChangeCase{"desktop_move", Change::kDesktopMove, "_ b:B"},
+                    ChangeCase{"activation", Change::kActivation, "_ a:A _ b:B+"},
+                    ChangeCase{"its_window_goes", Change::kOwnDeparture, "_ a:A"},
+                    ChangeCase{"its_window_moves_away", Change::kOwnDesktopMove, "_ a:A"},
+                    ChangeCase{"its_window_moves_to_another_monitor", Change::kOwnMonitorMove,
+                               "_ a:A"}),
+    [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
+
+// The pointer leaves the pressed button and lets go over another one: that is no click on the
+// other, the row follows all the same, and the strip's next press is free again.
+TEST_F(HeldButtonTest, AReleaseElsewhereLetsTheRowFollow) {
+  const std::vector<WindowButton*> cDrawn = ShowAAndB();
+  ASSERT_EQ(cDrawn.size(), 4u);
+  const os::Point cOnA = ScreenMiddle(cDrawn[1]);
+  const os::NativeWindowId nStrip = cDriver.Press(ScreenMiddle(cDrawn[3]));
+  ASSERT_NE(nStrip, 0u);
+  EXPECT_EQ(cDriver.Move(cOnA, 1), nStrip);  // the left button held
+  Make(Change::kDeparture);
+  Make(Change::kArrival);
+  EXPECT_EQ(cDriver.Release(cOnA), nStrip);
+  cDriver.Sync();
+  EXPECT_EQ(Row(), "_ b:B _ c:C");
+  EXPECT_TRUE(Requests(cC).empty());
+
+  const std::vector<WindowButton*> cRow = RowButtons(*pcStrip->pcView);
+  ASSERT_EQ(cRow.size(), 4u);
+  cDriver.Click(ScreenMiddle(cRow[3]));
+  ASSERT_TRUE(WaitForRequests(cC, 1, kTimeoutMs));
+  cDriver.Sync();
+  EXPECT_EQ(Requests(cC), std::vector<int>{os::WINDOW_REQUEST_RAISE});
+  EXPECT_TRUE(Requests(cA).empty());
+}
+
+class OpenMenuTest : public ChangeTest {
+ protected:
+  // Shows "a" and "b", opens b's menu with a right press and release at its button and returns
+  // the popup.
+  os::NativeWindowId OpenMenuOfB() {
+    const std::vector<WindowButton*> cRow = ShowAAndB();
     if (cRow.size() != 4u) return 0;
     cDriver.Press(ScreenMiddle(cRow[3]), os::MOUSE_BUTTON_RIGHT);
     cDriver.Release(ScreenMiddle(cRow[3]), os::MOUSE_BUTTON_RIGHT);
@@ -211,39 +361,7 @@
     return cDriver.Frame(nPopup).LeftTop() + os::Point(float(int(cItem.left + cItem.right) / 2),
                                                        float(int(cItem.top + cItem.bottom) / 2));
   }
-  void Make(Change eChange) {
-    switch (eChange) {
-      case Change::kRetitle:
-        ASSERT_EQ(cDriver.UpdateWindow(Client("b", "B, retitled", cB.Port(), 3)), os::OK);
-        break;
-      case Change::kArrival:
-        ASSERT_EQ(cDriver.RegisterWindow(Client("c", "C", cC.Port(), 1)), os::OK);
-        break;
-      case Change::kDeparture:
-        ASSERT_EQ(cDriver.UnregisterWindow("a"), os::OK);
-        break;
-      case Change::kDesktopSwitch:
-        cDriver.SwitchDesktop(1);
-        break;
-      case Change::kOwnDeparture:
-        ASSERT_EQ(cDriver.UnregisterWindow("b"), os::OK);
-        break;
-      case Change::kOwnDesktopMove:
-        ASSERT_EQ(cDriver.UpdateWindow(Client("b", "B", cB.Port(), 4)), os::OK);
-        break;
-      case Change::kDesktopSwitchAway:
-        cDriver.SwitchDesktop(2);
-        break;
-      case Change::kOwnMonitorMove: {
-        os::RegistryEntry cMoved = Client("b", "B", cB.Port(), 3);
-        cMoved.monitors = {"RIGHT"};
-        ASSERT_EQ(cDriver.UpdateWindow(cMoved), os::OK);
-        break;
-      }
-    }
-  }
-
-  os::headless::PortRecorder cA, cB, cC;
+
   const os::Menu* pcMenu = nullptr;
 };
 
@@ -256,6 +374,7 @@
   cDriver.Sync();
   EXPECT_TRUE(cDriver.IsVisible(nPopup));
   EXPECT_EQ(cDriver.FindWindow(WINDOW_MENU_NAME), nPopup);
+  EXPECT_EQ(Row(), GetParam().pzRowAfter);
   // b's button in the updated row is the one whose menu is open.
   const std::vector<WindowButton*> cRow = RowButtons(*pcStrip->pcView);
   const auto iB = std::find_if(cRow.begin(), cRow.end(), [](const WindowButton* pcButton) {
@@ -272,12 +391,15 @@
   EXPECT_TRUE(Requests(cC).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, MenuSurvivalTest,
-                         testing::Values(MenuCase{"retitle", Change::kRetitle},
-                                         MenuCase{"arrival", Change::kArrival},
-                                         MenuCase{"departure", Change::kDeparture},
-                                         MenuCase{"desktop_switch", Change::kDesktopSwitch}),
-                         [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuSurvivalTest,
+    testing::Values(ChangeCase{"retitle", Change::kRetitle, "_ a:A _ b:B, retitled"},
+                    ChangeCase{"arrival", Change::kArrival, "_ a:A _ b:B _ c:C"},
+                    ChangeCase{"departure", Change::kDeparture, "_ b:B"},
+                    ChangeCase{"desktop_move", Change::kDesktopMove, "_ b:B"},
+                    ChangeCase{"activation", Change::kActivation, "_ a:A _ b:B+"},
+                    ChangeCase{"desktop_switch", Change::kDesktopSwitch, "_ b:B"}),
+    [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
 
 class MenuClosingTest : public OpenMenuTest {};
 
@@ -305,10 +427,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MenuClosingTest,
-    testing::Values(MenuCase{"its_window_goes", Change::kOwnDeparture},
-                    MenuCase{"its_window_moves_away", Change::kOwnDesktopMove},
-                    MenuCase{"the_desktop_switches_away", Change::kDesktopSwitchAway, ""},
-                    MenuCase{"its_window_moves_to_another_monitor", Change::kOwnMonitorMove}),
+    testing::Values(ChangeCase{"its_window_goes", Change::kOwnDeparture, "_ a:A"},
+                    ChangeCase{"its_window_moves_away", Change::kOwnDesktopMove, "_ a:A"},
+                    ChangeCase{"the_desktop_switches_away", Change::kDesktopSwitchAway, ""},
+                    ChangeCase{"its_window_moves_to_another_monitor", Change::kOwnMonitorMove,
+                               "_ a:A"}),
     [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
 
 // As under X, the release of the press that opened the menu goes to the menu's popup, which has
